Tidy up how the run state handles the game-over panel. Its two boards are freed through `reinterpret_cast` to `zCUIWindow**`, which is undefined behaviour and relies on how `zCVhBoard` is laid out. The centring arithmetic and the button set-up are each written out twice, the loop over both boards appears in several forms, and the arithmetic that selects the text keys sits inside `GameOverPhase`. We want the boards freed through their own type and each of these rules stated once, so the panel can be changed safely. Players must notice no difference: same positions, texts, buttons, visibility and closing behaviour.

The game-over panel consists of two boards, `m_pGameOverUpper` and `m_pGameOverLower`, which the run state builds, shows, hides and destroys. The knowledge about them is spread over `DestroyRunWindows`, `BuildGameOverPanel` and `GameOverPhase`, and each of these repeats something that another one, or the same one, already says. Most of that is only awkward, but the destruction is wrong in C++ terms, so I start there.

`DestroyRunWindows` takes the addresses of the two members, converts them with `reinterpret_cast` to `zCUIWindow**`, and then deletes and clears through that pointer. The members are objects of type `zCVhBoard*`, so reading and writing them as `zCUIWindow*` breaks the aliasing rules. It also skips the pointer adjustment that a normal derived-to-base conversion would make. As long as the `zCUIWindow` part sits at the very start of a board, it probably works in practice. If `zCVhBoard` ever gained another base in front, `delete` would receive a wrong address, and the compiler would say nothing because the cast silences it.

The cast seems to exist only so that one loop can clear both members. A reference to the pointer does the same job without any cast, so I add `DestroyBoard(zCVhBoard*& pBoard)`, which deletes the board and sets the caller's pointer to null. `DestroyRunWindows` calls it for the upper board and then for the lower one, which is the order used today. Deleting null is harmless, so a second call, or a call on a panel that was never built, still does nothing.

In `BuildGameOverPanel` the two `Place` calls share the horizontal formula: half of the layer's width less the board's width. The vertical part differs, with 0 for the upper board and the layer's height less the board's height for the lower one, and so does the direction, `kUp` or `kDown`. Anyone who changes the centring has to find both copies. I put the rule into `PlaceGameOverBoard`, which takes the layer, the board and a flag for the upper board, and derives the vertical position and the direction from that flag.

To check the arithmetic, I take a layer 1920 wide and 1080 high. An upper board 1600 wide gives (1920 - 1600) * 0.5 = 160 today, so it is placed at (160, 0) with `kUp`. The new function computes the same 160 and takes 0 for the vertical position because the flag is true. A lower board 1600 wide and 900 high is placed at (160, 180) with `kDown` today, and the new function gives 1080 - 900 = 180 as well. The conversion to float, the factor 0.5 and the truncation back to `zInt32` all stay, so an odd difference in width also rounds as before.

The restart and quit buttons use the same sounds, parent board, pictures, size of 512 by 96, vertical position of 848 and text colour. They differ only in the horizontal position (1392 for restart and 656 for quit), the text key and the click handler. I add a function template, `CreateGameOverButton`, that takes the handler as a template argument, because `Bind` already needs the method as one. The shared vertical position becomes a named constant. The function returns the button, so the restart button still ends up in `m_pGameOverRestart`, while the result for the quit button is ignored as it is now.

Showing, hiding and closing the boards is written in three ways. The build hides each board with a line of its own, the enter branch loops with a null test on the call, and the leave branch loops with `continue`. The null test matters, because a run state whose HUD layer is missing probably has no panel at all and `GameOverPhase` still has to work. I write the loop once, as `ForEachGameOverBoard`, which visits the upper board first, skips null pointers and passes a reference to a callable. Each user then states only what it does with a board.

I considered two separate functions, one for visibility and one for closing, but they would contain the same loop twice, which is the repetition I want to remove. In the leave branch one callable hides a board and then closes it at once, so the sequence stays hide upper, close upper, hide lower, close lower. In the build, the hiding still comes after the buttons have been created. I do not move it into the placement function, because the children would then be created under a board that is already hidden, and whether that makes a difference would have to be checked first.

The enter branch also works out which texts to show. It maps an unknown reason to reason 0, picks one of three tips at random, and adds both to the base keys while it writes the labels. I separate the choice from the writing: `GameOverTexts` takes the reason and a random number and returns the two text keys. It has no state and does not call the random generator itself, so the whole rule can be read without knowing the phase.

For reason 1 and a random number of 5, the present code takes 5 % 3 = 2 as the tip and shows text key 197 + 1 * 3 + 2 = 202. `GameOverTexts(1, 5)` computes the same sum and returns 202 as the tip key, with the first reason key plus 1 as the reason key. For a reason of 7 and a random number of 4, both versions treat the reason as 0 and take tip 1, which gives the tip key 198 and the first reason key. A negative reason takes the same path, because the range test is unchanged.

`zRand` is still called once per entry into the phase, and only when the HUD and both labels exist. This matters because an extra or missing call would shift the random sequence for whatever else draws from the same generator. I therefore leave the test of the HUD and the labels in `GameOverPhase` and pass the random number in as an argument, rather than calling `zRand` inside the function that selects the keys.

An alternative is to turn the panel into a class of its own, with members for the boards and labels. That would be a cleaner owner in the long run, but the fields belong to the run state's public interface, and the program's tests build the panel and destroy the windows directly on a `zCVhRunGs`. Changing the class would reach well beyond this clean-up. Functions local to this source file need no new declarations elsewhere and leave every member name as it is. They can take the run by reference because the fields and click handlers they use are public.

I leave the opening sequence in the update branch alone. It has its own order of timer, slides and door sounds, and nothing in it repeats the rules I am collecting here. Pulling it out would also mean passing the door sound around, which makes that code harder to follow rather than easier.

Since no behaviour changes, the tests should pin down what has to stay equal. A layout test can build the panel and check both boards' positions against the layer's size, check that both are hidden, and check that both pointers are null after `DestroyRunWindows`, including after a second call. A phase test can lose a run with reasons 0, 1 and 2 and with a value outside that range, and check that the tip comes from the block of the expected reason. It can also leave the phase and verify that the boards are hidden and closed without a slide.

@@ -118,6 +118,60 @@
   pLevel = nullptr;
 }
 
+// The game-over panel: the run holds its boards, labels and restart button, and the helpers below
+// hold the rules of its layout and its texts.
+
+// The height on the lower board at which both of its buttons stand.
+constexpr zInt32 kGameOverButtonY = 848;
+
+// Calls the function with each board of the panel, the upper one first; a board that was not built
+// is passed over.
+template <class F>
+void ForEachGameOverBoard(const zCVhRunGs& run, F&& fn) {
+  for (zCVhBoard* pBoard : {run.m_pGameOverUpper, run.m_pGameOverLower})
+    if (pBoard) fn(*pBoard);
+}
+
+// Deletes a board and clears the caller's pointer with it, so a second call does nothing.
+void DestroyBoard(zCVhBoard*& pBoard) {
+  delete pBoard;
+  pBoard = nullptr;
+}
+
+// Places a closed board of the panel in its layer: centred across it, the upper board flush with
+// the layer's top and the lower one flush with its bottom.
+void PlaceGameOverBoard(const zCUIWindow& layer, zCVhBoard& board, bool bUpper) {
+  // A board 1600 wide in a layer 1920 wide is placed at x 160.
+  const zInt32 iX = zInt32(zFloat(layer.GetWidth() - board.GetWidth()) * 0.5f);
+  // The layer's height less the board's puts the lower board's bottom edge on the layer's.
+  const zInt32 iY = bUpper ? 0 : layer.GetHeight() - board.GetHeight();
+  board.Place(zCInt2(iX, iY), bUpper ? zCVhPanelAnim::kUp : zCVhPanelAnim::kDown, false);
+}
+
+// Makes a button on the lower board, which must exist; a click calls the run's Method.
+template <auto Method>
+zCVhButton* CreateGameOverButton(zCVhRunGs& run, zCVhGameUiManager& hud, zInt32 iX, zUInt32 uTextKey) {
+  return zVhCreateMenuButton(hud, zVhMenuSounds(run.m_pGameScene), run.m_pGameOverLower, zVhSolidButtonPictures,
+                             zCInt2(iX, kGameOverButtonY), zCInt2(512, 96), hud.GetMenuText(uTextKey),
+                             kVhStandardTextColour, zSTCallback<void(zSUIEvent*)>::Bind<Method>(&run));
+}
+
+// The menu text keys shown for one lost run.
+struct zSGameOverTexts {
+  zUInt32 m_uReasonKey;
+  zUInt32 m_uTipKey;
+};
+
+// Picks the texts for a reason, with a random number choosing among the reason's tips.
+zSGameOverTexts GameOverTexts(zInt32 iReason, zUInt32 uRandom) {
+  // A reason outside 0 to 2 shows the texts of reason 0, which keeps both keys within their block.
+  const bool bKnown = iReason >= 0 && iReason < kReasonCount;
+  const zUInt32 uReason = bKnown ? zUInt32(iReason) : 0;
+  const zUInt32 uTip = uRandom % kTipsPerReason;
+  // Each reason has its own block of three tips: reason 1 with tip 2 gives 197 + 3 + 2 = 202.
+  return {kGameOverFirstReason + uReason, kGameOverFirstTip + uReason * kTipsPerReason + uTip};
+}
+
 }  // namespace
 
 void zVhRecordSkippedIntro(zCVhPlayer& player) {
@@ -303,11 +357,8 @@
 void zCVhRunGs::DestroyRunWindows() {
   zVhDestroyWarmupBoards(m_oWarmup);
   m_pWarmupButton = nullptr;
-  for (zCUIWindow** ppWindow : {reinterpret_cast<zCUIWindow**>(&m_pGameOverUpper),
-                                reinterpret_cast<zCUIWindow**>(&m_pGameOverLower)}) {
-    delete *ppWindow;
-    *ppWindow = nullptr;
-  }
+  DestroyBoard(m_pGameOverUpper);
+  DestroyBoard(m_pGameOverLower);
   m_oWarmup.m_pStartButton = nullptr;
   // The labels and the restart button were made as children of the lower board, so the pointers to
   // them are dropped along with it.
@@ -335,18 +386,12 @@
   zCVhGameUiManager& hud = *pHud;
   // The door sound is the state's: it plays at the lower board's start and when it has opened.
   m_pGameOverUpper = zVhNewPictureBoard(hud, pLayer, "UI\\UI_GameOver_panel_up.png"_zl, nullptr, -1, -1);
-  // Centred across the layer and flush with its top: a board 1600 wide in a layer 1920 wide is
-  // placed at x 160.
-  m_pGameOverUpper->Place(zCInt2(zInt32(zFloat(pLayer->GetWidth() - m_pGameOverUpper->GetWidth()) * 0.5f), 0),
-                          zCVhPanelAnim::kUp, false);
+  PlaceGameOverBoard(*pLayer, *m_pGameOverUpper, true);
   zVhCreateMenuLabel(hud, m_pGameOverUpper, hud.GetMenuText(kGameOverTitle), zCInt2(960, 80), zCInt2(640, 200), kVhTitleFont,
                      kVhWhite, 1, 1);
 
   m_pGameOverLower = zVhNewPictureBoard(hud, pLayer, "UI\\UI_GameOver_panel_down.png"_zl, nullptr, -1, -1);
-  // The layer's height less the board's puts the lower board's bottom edge on the layer's.
-  m_pGameOverLower->Place(zCInt2(zInt32(zFloat(pLayer->GetWidth() - m_pGameOverLower->GetWidth()) * 0.5f),
-                                 pLayer->GetHeight() - m_pGameOverLower->GetHeight()),
-                          zCVhPanelAnim::kDown, false);
+  PlaceGameOverBoard(*pLayer, *m_pGameOverLower, false);
   // The reason and tip labels start empty; GameOverPhase fills them when it is entered, since the
   // cause is not known before.
   m_pGameOverReason = zVhCreateMenuLabel(hud, m_pGameOverLower, zCStringView(), zCInt2(736, 144), zCInt2(1088, 400),
@@ -357,15 +402,10 @@
   m_pGameOverTip = zVhCreateMenuLabel(hud, m_pGameOverLower, zCStringView(), zCInt2(1088, 576), zCInt2(528, 128),
                                       kVhStandardFont, kVhStandardTextColour, 0, 1);
   m_pGameOverRestart =
-      zVhCreateMenuButton(hud, zVhMenuSounds(m_pGameScene), m_pGameOverLower, zVhSolidButtonPictures, zCInt2(1392, 848),
-                          zCInt2(512, 96), hud.GetMenuText(zVH_TEXT_MAIN_RESTART), kVhStandardTextColour,
-                          zSTCallback<void(zSUIEvent*)>::Bind<&zCVhRunGs::OnRestartClicked>(this));
-  zVhCreateMenuButton(hud, zVhMenuSounds(m_pGameScene), m_pGameOverLower, zVhSolidButtonPictures, zCInt2(656, 848),
-                      zCInt2(512, 96), hud.GetMenuText(zVH_TEXT_MAIN_QUIT), kVhStandardTextColour,
-                      zSTCallback<void(zSUIEvent*)>::Bind<&zCVhRunGs::OnQuitClicked>(this));
+      CreateGameOverButton<&zCVhRunGs::OnRestartClicked>(*this, hud, 1392, zVH_TEXT_MAIN_RESTART);
+  CreateGameOverButton<&zCVhRunGs::OnQuitClicked>(*this, hud, 656, zVH_TEXT_MAIN_QUIT);
   // Both boards are built at activation but stay hidden until GameOverPhase shows them.
-  m_pGameOverUpper->SetVisibleNow(false);
-  m_pGameOverLower->SetVisibleNow(false);
+  ForEachGameOverBoard(*this, [](zCVhBoard& board) { board.SetVisibleNow(false); });
 }
 
 // Takes down what OnActivate set up. The phase is left first, as its leave step still works with
@@ -727,18 +767,12 @@
     m_bSecondDoorSoundPlayed = false;
     m_fGameOverTimer = kGameOverDelay;
     ClearRunMessages();
-    for (zCVhBoard* pBoard : {m_pGameOverUpper, m_pGameOverLower})
-      if (pBoard) pBoard->SetVisibleNow(true);
+    ForEachGameOverBoard(*this, [](zCVhBoard& board) { board.SetVisibleNow(true); });
     zCVhGameUiManager* pHud = m_pGameScene ? &m_pGameScene->GetRunManager().m_oHudManager : nullptr;
     if (pHud && m_pGameOverReason && m_pGameOverTip) {
-      // A reason outside 0 to 2 shows the texts of reason 0, which keeps the text keys below
-      // within their block.
-      const bool bKnown = m_iGameOverReason >= 0 && m_iGameOverReason < kReasonCount;
-      const zUInt32 uReason = bKnown ? zUInt32(m_iGameOverReason) : 0;
-      const zUInt32 uTip = zUInt32(zRand()) % kTipsPerReason;
-      m_pGameOverReason->SetTitle(pHud->GetMenuText(kGameOverFirstReason + uReason));
-      // Each reason has its own block of three tips: reason 1 with tip 2 gives 197 + 3 + 2 = 202.
-      m_pGameOverTip->SetTitle(pHud->GetMenuText(kGameOverFirstTip + uReason * kTipsPerReason + uTip));
+      const zSGameOverTexts texts = GameOverTexts(m_iGameOverReason, zUInt32(zRand()));
+      m_pGameOverReason->SetTitle(pHud->GetMenuText(texts.m_uReasonKey));
+      m_pGameOverTip->SetTitle(pHud->GetMenuText(texts.m_uTipKey));
     }
   } else if (uEvent == kGamePhaseUpdate) {
     const zSTimePair time = pTime ? *pTime : kZeroTimePair;
@@ -768,13 +802,12 @@
     }
   } else {
     RunSceneUpdatersOnce();
-    for (zCVhBoard* pBoard : {m_pGameOverUpper, m_pGameOverLower}) {
-      if (!pBoard) continue;
-      // Hidden and closed at once, without a slide, so that another lost run starts again from
-      // closed boards.
-      pBoard->SetVisibleNow(false);
-      pBoard->Close(true);
-    }
+    // Hidden and closed at once, without a slide, so that another lost run starts again from
+    // closed boards.
+    ForEachGameOverBoard(*this, [](zCVhBoard& board) {
+      board.SetVisibleNow(false);
+      board.Close(true);
+    });
   }
 }
 
